Some test helpers hide their own failures, so a broken setup looks like behaviour of the program under test. Prepara ignores a file that could not be written. Esegui returns status 126 when its child cannot be set up, and empty text when a capture file cannot be opened. These cases should throw; a program that cannot be started must still give 127. An exception in a pipe writer's callback should end that child with status 125. A writer whose write fails should exit at once, and FermaScrittore should return false for a writer that died of a signal other than SIGKILL.

These helpers stand between the tests and the program, so their own failures need to be distinguishable from the program's results. At present several of them are not. A failed write, a failed chdir or a dead writer turns into a value that a test can compare with an expectation, and the comparison then says something false about the program.

Prepara is the simplest case. For kFile it streams contenuto into a temporary std::ofstream and never looks at the stream's state. If the folder does not exist or the disk is full, the function still returns the path, and the test goes on with a missing or truncated file. The kCartella branch next to it uses the throwing form of create_directory, so the two branches treat failure differently. I want kFile to throw as well.

The check in Prepara has to come after an explicit close. A short contenuto usually sits in the stream's buffer until the close, so testing the stream straight after the insertion could miss a full disk. close sets failbit when the final flush fails, and also when the file was never opened, so one test after it covers both cases. I throw fs::filesystem_error because it carries the path. I give it a generic io_error code, since the standard does not promise that a stream leaves errno set.

Esegui has the most misleading result. Its child exits with 126 if an open, the chdir or a dup2 fails, and the parent turns that into an ordinary Esito. Take a cartella that does not exist. The two capture files are created, chdir fails with ENOENT, and the caller gets two empty strings and stato 126, exactly what a silent program exiting with 126 would give. With the new code the same call throws std::system_error with ENOENT, while a program that really exits with 126 still yields stato 126.

An exit status alone cannot separate those two cases, because every value the child could choose is also a value the program could return. I therefore use a pipe whose ends are both marked close-on-exec. If setup fails, the child writes its errno into the pipe before calling _exit(126). If execvp succeeds, the kernel closes the write end and the parent reads end of file. The parent's read therefore waits for setup to finish, not for the whole run.

Opening the capture files in the parent would be another option, and it would report those open errors directly. It would not cover chdir, which has to stay in the child so that the test process keeps its own working directory, nor the dup2 calls. It would also add two descriptors to close on each error path. One pipe covers all the setup steps in the same way.

I leave the execvp failure as it is. Status 127 is the usual shell convention for a command that cannot be run, and a test may well rely on it, so turning it into an exception would change a result that callers can reasonably expect. In that case the child writes nothing to the pipe and exits, the parent reads end of file, and stato is 127 as before.

The order in the parent matters. It must close its own copy of the write end before reading, or the read would never see end of file. It must also reap the child before throwing, so that a failed setup leaves no zombie behind. The read is repeated on EINTR, as the waitpid loop already is. If fork itself fails, both pipe ends are closed first, and errno is saved beforehand because close may change it.

There is one limit to the pipe. If the test process starts without its standard streams, the write end can get a descriptor number below 3, and a dup2 in the child can then replace it. A later setup failure would fall back to status 126, which is today's result. I accept that, since a test runner normally has all three streams open.

Leggi has the same weakness on a smaller scale. An std::ifstream that fails to open gives an empty range, so a missing capture file reads as a program that printed nothing. After a successful setup both files exist, so an open that fails here means that something went wrong outside the program. It should throw with the path, and a genuinely empty file still gives an empty string because it opens normally.

The pipe writers need attention too. In AvviaScrittore the child calls scrivi directly inside the argument of _exit. If scrivi throws, the exception unwinds out of AvviaScrittore into the child's copy of the calling test. If something up there catches it, two processes continue as the test program. Catching everything in the child and exiting with 125 keeps the failure in the child, and 125 stays distinct from the 126 that a failed open gives.

In AvviaScrittoreCheResta a failed or short write is remembered in scritto, but the child still sleeps for 30000 ms before returning 1. A caller that stops the writer during that time kills it with SIGKILL, so the 1 is lost and FermaScrittore returns true although the text never got through. I want the child to return 1 immediately. The write itself should continue after a partial write and retry on EINTR, because neither is a failure. The same loop can send the errno in Esegui, so it takes a plain pointer and a size.

FermaScrittore returns WIFSIGNALED(stato), which is true for any signal. Suppose the reader closes the pipe before the writer has written its text. With the default disposition the writer dies of SIGPIPE, and the present line returns true, although the writer was no longer holding anything open. Comparing WTERMSIG(stato) with SIGKILL makes that case false. The callers that stop a writer after the text "1 2 x" still get true when the writer is asleep in poll. A kill can still land between a failed write and the child's exit, but that window is now very short instead of 30 seconds.

Tests for this should call Esegui with a missing folder and expect std::system_error with ENOENT, and call Prepara inside a missing folder and expect fs::filesystem_error. A shell command that exits with 126 should still give stato 126, and an unknown program name should still give 127. For the writers, a callback that throws should leave exit status 125, and a callback that raises SIGPIPE should make FermaScrittore return false once the child has died. That last test has to wait for the death without reaping the child, for example with waitid and WNOWAIT, or it would race with the SIGKILL.

@@ -56,11 +56,18 @@
                  const std::string& contenuto) {
   const fs::path file = cartella / nome;
   switch (allestimento) {
-    case Allestimento::kFile:
-      // The temporary stream closes at the end of this statement, so the content is written out
-      // before the path is returned.
-      std::ofstream(file, std::ios::binary) << contenuto;
+    case Allestimento::kFile: {
+      std::ofstream flusso(file, std::ios::binary);
+      flusso << contenuto;
+      // Closing writes out what is still buffered, so the state is looked at only afterwards. It
+      // also fails when the file could not be opened.
+      flusso.close();
+      if (!flusso) {
+        throw fs::filesystem_error("cannot write", file,
+                                   std::make_error_code(std::errc::io_error));
+      }
       break;
+    }
     case Allestimento::kAssente:
       break;
     case Allestimento::kCartella:
@@ -71,6 +78,28 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// Writes all `quanti` bytes, going on after a partial write or an interruption; false on any
+// other error, which errno then tells.
+bool ScriviTutto(int fd, const void* dati, std::size_t quanti) {
+  const char* resto = static_cast<const char*>(dati);
+  while (quanti > 0) {
+    const ssize_t scritti = write(fd, resto, quanti);
+    if (scritti < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    resto += scritti;
+    quanti -= static_cast<std::size_t>(scritti);
+  }
+  return true;
+}
+
+}  // namespace
+
 pid_t AvviaScrittore(const fs::path& file, const std::function<int(int)>& scrivi) {
   if (mkfifo(file.c_str(), 0600) != 0) {
     throw std::system_error(errno, std::generic_category(), "mkfifo");
@@ -83,19 +112,31 @@
     // This open blocks until a reader opens the pipe, so it happens in the child and the caller is
     // free to become that reader.
     const int fd = open(file.c_str(), O_WRONLY);
-    _exit(fd < 0 ? 126 : scrivi(fd));
+    if (fd < 0) {
+      _exit(126);
+    }
+    // An exception must not leave this block: it would unwind into the child's copy of the calling
+    // test, and two processes could go on as the test program.
+    try {
+      _exit(scrivi(fd));
+    } catch (...) {
+      _exit(125);
+    }
   }
   return figlio;
 }
 
 pid_t AvviaScrittoreCheResta(const fs::path& file, const std::string& testo) {
   return AvviaScrittore(file, [testo](int fd) {
-    const bool scritto =
-        write(fd, testo.data(), testo.size()) == static_cast<ssize_t>(testo.size());
+    // Without its text in the pipe the writer is of no use: it exits at once, so that
+    // FermaScrittore does not find it asleep and take it for a good one.
+    if (!ScriviTutto(fd, testo.data(), testo.size())) {
+      return 1;
+    }
     // With no descriptors, poll just sleeps, here 30000 ms, while the open descriptor keeps the
     // reader from seeing the end.
     poll(nullptr, 0, 30000);
-    return scritto ? 0 : 1;
+    return 0;
   });
 }
 
@@ -107,14 +148,19 @@
       throw std::system_error(errno, std::generic_category(), "waitpid");
     }
   }
-  // A writer that had already exited by itself keeps its normal status, and the result is false.
-  return WIFSIGNALED(stato);
+  // A writer that had already exited by itself keeps its normal status, and one that had died of
+  // another signal, such as SIGPIPE, keeps that signal: in both cases the result is false.
+  return WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL;
 }
 
 namespace {
 
 std::string Leggi(const fs::path& file) {
   std::ifstream flusso(file, std::ios::binary);
+  // A stream that did not open would read as an empty file, that is, as a silent program.
+  if (!flusso.is_open()) {
+    throw fs::filesystem_error("cannot open", file, std::make_error_code(std::errc::io_error));
+  }
   return {std::istreambuf_iterator<char>(flusso), std::istreambuf_iterator<char>()};
 }
 
@@ -131,9 +177,21 @@
   }
   argv.push_back(nullptr);
 
+  // Through this pipe the child sends the errno of a failed setup. Both ends close on exec, so a
+  // program that starts leaves the pipe empty, and its own exit status 126 stays its own.
+  int guasto[2];
+  if (pipe(guasto) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  fcntl(guasto[0], F_SETFD, FD_CLOEXEC);
+  fcntl(guasto[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t figlio = fork();
   if (figlio < 0) {
-    throw std::system_error(errno, std::generic_category(), "fork");
+    const int errore = errno;
+    close(guasto[0]);
+    close(guasto[1]);
+    throw std::system_error(errore, std::generic_category(), "fork");
   }
   if (figlio == 0) {
     const int ingresso = open("/dev/null", O_RDONLY);
@@ -142,18 +200,33 @@
     if (ingresso < 0 || out < 0 || err < 0 || chdir(cartella.c_str()) != 0 ||
         dup2(ingresso, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
         dup2(err, STDERR_FILENO) < 0) {
+      const int errore = errno;
+      ScriviTutto(guasto[1], &errore, sizeof errore);
       _exit(126);
     }
     // Runs after chdir, so a relative program path with a slash is looked up from `cartella`.
     execvp(argv[0], argv.data());
     _exit(127);
   }
+
+  // The parent's copy of the write end has to go first, or the read would never see the end.
+  close(guasto[1]);
+  int errore = 0;
+  ssize_t letti = 0;
+  do {
+    letti = read(guasto[0], &errore, sizeof errore);
+  } while (letti < 0 && errno == EINTR);
+  close(guasto[0]);
 
   int stato = 0;
   while (waitpid(figlio, &stato, 0) < 0) {
     if (errno != EINTR) {
       throw std::system_error(errno, std::generic_category(), "waitpid");
     }
+  }
+  // Thrown only now that the child has been reaped.
+  if (errore != 0) {
+    throw std::system_error(errore, std::generic_category(), "child setup");
   }
   // A child killed by signal 9 gives 128 + 9 = 137.
   const int codice = WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
